The seam measurement should cover each edge where exactly two photo-textured faces meet, even if faces without a view hang on the same edge. Today one such unseen face makes the edge drop out of both means and both counts, so a visible seam there goes unreported on meshes with inner sheets or flaps. Edges with three or more photo-textured faces should stay out, since no single pair is meant there. Two photo-textured faces lying back to back on the same three vertices should also be compared along the same edge on both sides, which does not happen now.

`measure_seam_steps` takes its pairs of faces from `face_neighbours(mesh)`. That function knows only the mesh: it gives -1 for a border edge and also for an edge shared by more than two faces. The loop then skips any `g` that is not above `f`, which includes -1, and afterwards discards pairs in which a face has no view. The order of these two decisions is the problem. The sharing count is made over all faces, while the measurement is about photo-textured faces only.

Reconstructed meshes can have edges with a third face, for instance an inner sheet that meets the surface. No camera sees such a face, so its `face_view` is -1. Take faces 0, 1 and 2 on one edge, with views 0, 1 and -1, and let the atlas colours just inside faces 0 and 1 be (10, 20, 30) and (13, 20, 24). At present `neighbours[0][k]` is -1 for that edge, so it adds nothing, and if it is the only seam, the result is `seam` 0 with `seam_edges` 0. Once face 2 is left out of the count, the step is (3 + 0 + 6) / 3 = 3, so `seam` is 3 and `seam_edges` is 1.

There is a second weakness in the search for `kg`. It takes the first edge of `g` whose neighbour is `f`, which identifies the face but not the edge. For two isolated faces (0, 1, 2) and (1, 0, 2), all three edges are shared, so the search gives `kg` 0 every time. Edge 1 of the first face joins vertices 1 and 2, yet it is compared with the side of the second face that joins 1 and 0. The right corners in the second face for edges 0, 1 and 2 are 0, 2 and 1.

Both points disappear if the pairing is built from edges of photo-textured faces and remembers the corner on each side. I collect one record per edge of each face with a view, keyed by its lower and higher vertex index, sort the records, and pair up each run of exactly two. `photo_neighbours` returns the opposite face together with its corner, so the loop needs neither the view test nor the search. The sort costs n log n, and the records take memory proportional to the number of faces, which is acceptable for a report made once per textured mesh.

I considered keeping `face_neighbours` and treating its -1 entries separately. But -1 does not distinguish a border from a crowded edge, so I would need the edge records anyway, and two sources of pairs would then have to agree. Changing `face_neighbours` itself is worse, because view selection works on neighbours before any view has been chosen.

An edge with three or more photo-textured faces stays unmeasured: any two of them could be called the pair, and choosing one would be arbitrary. An edge with a single photo-textured face has a run of one and is also skipped. A degenerate face that repeats a vertex can meet itself on an edge; then `g` equals `f`, and the `g <= long(f)` test still drops it. The loop keeps its order over `f` and `k`, so on ordinary meshes the sums accumulate as before.

The split between seam and interior stays based on `face_view`. On a newly covered edge, two faces with the same view therefore count as interior. They may belong to separate charts with slightly different levelling corrections, but both were assigned the same view, so I accept that and say so beside the comparison. `TexturedMesh` carries its own `seam_edges`, probably counted over mesh neighbours, so the two counts can differ on such meshes; that remains to be checked where they are reported.

A test should build the three-face edge above with flat colours and expect `seam` 3 and `seam_edges` 1, then give face 2 a view and expect the edge to drop out. A second test should use the back-to-back pair with a colour that varies along the atlas, so that comparing the wrong side changes the mean. A plain two-face edge should keep its present result. The signature stays as it is, so the texturing tool's call needs no change.

@@ -2,9 +2,10 @@
 #include "tools/texture/seam_steps.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
-
-#include "tools/texture/view_selection.h"
+#include <cstdint>
+#include <vector>
 
 namespace tervik::texture {
 
@@ -24,6 +25,42 @@
   }
 }
 
+// One side of an edge: a face and the corner at which the edge starts in it.
+struct Side {
+  long face = -1;
+  int corner = 0;
+};
+
+// The side across each face's three edges (edge k joins corners k and k + 1), counting only faces
+// with a view; its face is -1 unless exactly two such faces share the edge.
+std::vector<std::array<Side, 3>> photo_neighbours(const TriMesh& mesh,
+                                                  const std::vector<int>& face_view) {
+  struct EdgeUse {
+    std::uint32_t lo, hi;  // the edge's vertices, in ascending order
+    Side side;
+  };
+  std::vector<EdgeUse> uses;
+  for (std::size_t f = 0; f < mesh.faces.size(); ++f) {
+    if (face_view[f] < 0) continue;
+    for (int k = 0; k < 3; ++k) {
+      const std::uint32_t a = mesh.faces[f][k], b = mesh.faces[f][(k + 1) % 3];
+      uses.push_back({std::min(a, b), std::max(a, b), {long(f), k}});
+    }
+  }
+  std::sort(uses.begin(), uses.end(), [](const EdgeUse& l, const EdgeUse& r) {
+    return l.lo != r.lo ? l.lo < r.lo : l.hi < r.hi;
+  });
+  std::vector<std::array<Side, 3>> across(mesh.faces.size());
+  for (std::size_t i = 0, j = 0; i < uses.size(); i = j) {
+    // [i, j) are the uses of one edge.
+    while (j < uses.size() && uses[j].lo == uses[i].lo && uses[j].hi == uses[i].hi) ++j;
+    if (j - i != 2) continue;
+    const Side a = uses[i].side, b = uses[i + 1].side;
+    across[a.face][a.corner] = b, across[b.face][b.corner] = a;
+  }
+  return across;
+}
+
 // The atlas colour inside face f near its edge `corner` (corners corner and corner + 1).
 void inside(const TexturedMesh& t, std::size_t f, int corner, double rgb[3]) {
   double uv[3][2];
@@ -41,23 +78,22 @@
 }  // namespace
 
 SeamSteps measure_seam_steps(const TriMesh& mesh, const TexturedMesh& textured) {
-  const auto neighbours = face_neighbours(mesh);
+  const auto neighbours = photo_neighbours(mesh, textured.face_view);
   SeamSteps s;
   for (std::size_t f = 0; f < mesh.faces.size(); ++f)
     for (int k = 0; k < 3; ++k) {
-      const long g = neighbours[f][k];
+      const long g = neighbours[f][k].face;
       // A missing neighbour (negative) and the higher face of each pair are skipped, so each
-      // shared edge is measured once; faces without a view are left out.
-      if (g <= long(f) || textured.face_view[f] < 0 || textured.face_view[g] < 0) continue;
-      int kg = 0;  // the same edge in g
-      while (kg < 3 && neighbours[g][kg] != long(f)) ++kg;
-      // When g does not list f back as a neighbour, the edge is not measured.
-      if (kg == 3) continue;
+      // shared edge is measured once; faces without a view have no neighbours here.
+      if (g <= long(f)) continue;
+      const int kg = neighbours[f][k].corner;  // the same edge in g
       double a[3], b[3];
       inside(textured, f, k, a);
       inside(textured, std::size_t(g), kg, b);
       // For colours (10, 20, 30) and (13, 20, 24), the step is (3 + 0 + 6) / 3 = 3.
       const double step = (std::abs(a[0] - b[0]) + std::abs(a[1] - b[1]) + std::abs(a[2] - b[2])) / 3.0;
+      // The views alone decide: two faces of one view count as interior, also across an edge that
+      // they share with faces without a view.
       if (textured.face_view[f] != textured.face_view[g])
         s.seam += step, ++s.seam_edges;
       else
